The direction and repeat test checks expected frame times with two separate hand-indexed loops, and the Phaser one can read past the end of the expected list when an animation lists too many frames. Make both time checks simple and safe, so that a wrong frame count fails cleanly.

The test compares frame times twice, once for Phaser and once for Godot. Each loop turns an expected frame number into an index into `durations` and compares one entry at a time. The loops differ in how they are bounded. The Godot loop stops at the shorter of `played.frames` and `c.godot`, and a comment explains why. The Phaser loop runs to `anim.frames.size()` and indexes `c.phaser` with the same counter. The frame name check before it is an `EXPECT_EQ`, so a mismatch does not stop the test.

Suppose `c.phaser` is 1, 2, 3, the durations are 40, 60, 80, 100 and 120, and the output wrongly lists frames 1, 2, 3, 2. At present the name check fails, then the loop reads `c.phaser[3]`, which is past the end, and uses that value as an index into `durations`. With a whole-list comparison, the expected times are 60, 80, 100 and the found times are 60, 80, 100, 80, so the check fails and prints both lists. For correct output, 60, 80, 100 equals 60, 80, 100 and the check passes as before.

I could copy the double bound into the Phaser loop, but that would keep the duplication and add another condition to explain. `Names` already builds the expected frame names from a list of numbers, so a `Times` helper that builds the expected times the same way fits better. The Phaser sum still has to be checked against `anim.duration`, and it can be taken directly from `anim.ms`.

The one point that needs care is the Godot comparison, which uses `EXPECT_DOUBLE_EQ` and so allows a few units of rounding. Comparing vectors is exact, which is stricter. With a 20 ms tick the speed is 50, and 3, 4 and 5 ticks divided by 50 and multiplied by 1000 round to exactly 60, 80 and 100 in double precision. The stricter check therefore holds for these durations, and I want a comment to say so in case someone changes them.

@@ -175,6 +175,15 @@
     std::vector<std::string> out;
     out.reserve(numbers.size());
     for (const int k : numbers) out.push_back(file + "/" + std::to_string(k));
+    return out;
+}
+
+// The time of each numbered frame, in the order of `numbers`: what an animation that lists those
+// frames must carry.
+std::vector<double> Times(const std::vector<uint16_t>& durations, const std::vector<int>& numbers) {
+    std::vector<double> out;
+    out.reserve(numbers.size());
+    for (const int k : numbers) out.push_back(durations[static_cast<size_t>(k)]);
     return out;
 }
 
@@ -269,13 +278,11 @@
         ASSERT_EQ(phaser.count("hero/t"), 1U);
         const PhaserAnim& anim = phaser.at("hero/t");
         EXPECT_EQ(anim.frames, Names("hero", c.phaser));
+        EXPECT_EQ(anim.ms, Times(durations, c.phaser));
         // Phaser's duration must equal the sum of the listed times. Forward with repeat 0, it is
         // 60 + 80 + 100 = 240.
         double total = 0;
-        for (size_t i = 0; i < anim.frames.size(); ++i) {
-            EXPECT_EQ(anim.ms[i], durations[static_cast<size_t>(c.phaser[i])]);
-            total += anim.ms[i];
-        }
+        for (const double ms : anim.ms) total += ms;
         EXPECT_EQ(anim.duration, total);
         EXPECT_EQ(anim.yoyo, c.yoyo);
         EXPECT_EQ(anim.repeat, c.phaserRepeat);
@@ -285,11 +292,8 @@
         const Played& played = godot.at("hero/t");
         EXPECT_EQ(played.frames, Names("hero", c.godot));
         EXPECT_EQ(played.loops, c.loops);
-        // Bounded by both lists, so a count mismatch, already reported above, cannot index past
-        // either.
-        for (size_t i = 0; i < played.frames.size() && i < c.godot.size(); ++i) {
-            EXPECT_DOUBLE_EQ(played.ms[i], durations[static_cast<size_t>(c.godot[i])]);
-        }
+        // At a 20 ms tick, speed 50, the times 60, 80 and 100 read back exactly.
+        EXPECT_EQ(played.ms, Times(durations, c.godot));
     }
 }
 
